A saved vehicle profile is supposed to load back exactly as it was, and `rowsALoadWouldChange` should name the rows for which it would not. It misses one case: a pusher row with an empty data cell before a filled one. The file has no place for the empty cell, so the later bytes come back in other cells with no warning.

Such rows should be reported. A load that leaves out a bad data byte should itself leave no such gap, while still reporting that row as dropped. The file format must stay as it is.

The promise at stake is that whatever is saved loads back the same. `rowsALoadWouldChange` backs that promise by running `takenRow` on the rows in memory and listing the rows that come out different. The filter controller calls it just before `save`, in a variable named `unfinished`, so a row missing from that list probably goes into the file without a word to the user.

The pusher data cells break the promise. `toJson` writes them through `CanPusherRows::dataText`, which gives the non-empty cells in column order, each followed by a comma, and leaves empty cells out. On the way back, `fillBytes` puts piece `k` into cell `k`. An empty cell between two filled ones therefore does not survive the trip, and every byte after it lands in an earlier cell.

The forecast does not see this, for two reasons. `takenRow` checks each byte separately and leaves it in its cell, so it does not reproduce the move. The comparison then covers only `CanFilterRules::fieldValues`, and the comment there says that pusher cells need no comparison because `takenRow` changes them only through `keepIf`. That is true of `takenRow` as it stands, but it is not true of a real save followed by a load.

Take a row with a valid filter and the data cells 0x01, empty, 0x03. The file gets "0x01,0x03,", and a load fills the first two cells with 0x01 and 0x03. Under the present lines, `takenRow` returns the row untouched, `dropped` stays false, the filter fields match, and the row is not listed. With the change, `takenRow` returns 0x01, 0x03, empty. The second cell then differs from the one held in memory, so the row is listed.

The obvious small fix is to look for gaps in `rowsALoadWouldChange` alone. I do not want that, because a load can create a gap itself. With "0x01,zz,0x03" in the file, `keepIf` empties the second cell and 0x03 stays in the third. A gap check in the forecast alone would then report the row of a profile that has just been loaded, even though the user has not touched it.

So the move belongs in `takenRow`, which both the load and the forecast go through. For "0x01,zz,0x03" the present lines yield 0x01, empty, 0x03 and raise the flag. The new lines yield 0x01, 0x03, empty and raise the flag just the same, because the bad byte still passes through `keepIf`. The next save writes "0x01,0x03," in both cases, so the text in the file does not depend on this change, and a freshly loaded row has no gap left to report.

Another way would be to make the file remember empty cells, by writing "0x01,,0x03," instead. That changes a stored format which existing profiles already use. It would also need a different `dataText`, and that function probably serves the tracker configuration as well. Reporting the row leaves the decision with the user, who can fill the cell or move the bytes, and the format stays as it is.

I put the check and the move into one helper, `takeBytes`, which takes over the loop from `takenRow`. It keeps the probe technique, so one bad byte still does not cost its neighbours. A counter, `filled`, marks the next free cell. It never runs ahead of `k`, so a surviving byte is swapped either with itself or with a cell that has already been found empty. The swap therefore overwrites nothing, and the order of the bytes is kept.

The move must not raise `dropped`, since that flag means a value was left out, and here every valid byte is still present. This is the same situation as bounding an offset, which turns "70" into "63" without the flag, and the forecast already handles that by comparing the filter cells. I follow the same pattern with a second helper, `sameBytes`, which compares the eight data cells one by one. Comparing the `dataText` of both rows would not work, because that text is identical with and without the gap. The other pusher cells still change only through `keepIf`, so the flag is enough for them.

The edge cases follow from those lines. Empty cells after the last filled one are no gap, so a row with only 0x01 in the first cell is not listed. A row with its first cell empty and 0x02 in the second is listed, because the byte would come back in the first cell. A row with no data at all compares equal. Rows beyond the pusher table return from `takenRow` before their pusher cells are looked at, so their bytes compare equal and cannot cause a report. That is correct, because `toJson` writes an empty "pusherData" for them.

Several comments have to follow the behaviour. The one claiming that pusher cells need no comparison becomes false and has to go. The comment above `takenRow` should say that bytes move up without raising the flag, so that a future caller does not rely on the flag alone. The line in `toJson` that writes the data deserves a note that gaps are lost there, since that is where the cause lies.

A test should pin down the forecast for 0x01, empty, 0x03, for an empty first cell followed by a filled one, and for a row whose bytes fill the first cells without a gap, which must not be listed. A second test should load "0x01,zz,0x03" and check that the row is in `dropped`, that the cells hold 0x01 and 0x03 in the first two places, and that the loaded profile's own forecast is empty. The last check matters most, because it fails if a gap check is added to the forecast without moving the bytes in `takenRow`.

@@ -2,7 +2,9 @@
  * Converts a vehicle profile between memory, JSON and a file. Loading goes from a size-limited
  * read through fromJson, which takes each cell as text and passes the row to takenRow; a bad cell
  * is emptied and its row noted, while the rest of the file still loads. rowsALoadWouldChange runs
- * the same takenRow on rows in memory, so its forecast follows the loading rules.
+ * the same takenRow on rows in memory, so its forecast follows the loading rules. The file keeps
+ * the data bytes of a pusher row without the empty cells between them, so takenRow closes such
+ * gaps too.
  */
 #include "can/canprofile.h"
 
@@ -64,11 +66,43 @@
         pusher.bytes[k] = k < pieces.size() ? pieces.at(k) : QString();
 }
 
+// The data cells as a load leaves them: a bad byte is dropped, and the bytes that remain stand in
+// the first cells in their order. "pusherData" has no place for an empty cell, so a gap left here
+// would be gone after the next save and load.
+void takeBytes(can_push_t &pusher, bool *dropped)
+{
+    int filled = 0;
+    for (int k = 0; k < CanPusherRows::byteCount; ++k) {
+        // Each byte is tried alone in cell 0 of a fresh probe, so one bad byte does not cost its
+        // neighbours.
+        can_push_t probe;
+        probe.bytes[0] = pusher.bytes[k];
+        keepIf(CanPusherRows::complete(probe), pusher.bytes[k], dropped);
+        if (pusher.bytes[k].isEmpty())
+            continue;
+        // Cell `filled` is either cell k itself or one already found empty, so the swap loses
+        // nothing.
+        pusher.bytes[filled].swap(pusher.bytes[k]);
+        ++filled;
+    }
+}
+
+// Cell by cell: the joined text of the cells would be the same with and without a gap.
+bool sameBytes(const can_push_t &a, const can_push_t &b)
+{
+    for (int k = 0; k < CanPusherRows::byteCount; ++k) {
+        if (a.bytes[k] != b.bytes[k])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns the row as a load would keep it. Validity is tested before the bounds: an offset of "99"
 // has two digits, passes and becomes "63" without raising the flag, while "100" fails the pattern,
-// is emptied and raises it.
+// is emptied and raises it. Data bytes that move up over an empty cell do not raise the flag
+// either, since no value is lost; a caller that has to know of the move compares the cells.
 CanProfile::Row CanProfile::takenRow(Row row, bool hasPusher, bool *dropped)
 {
     using namespace CanFilterRules;
@@ -89,13 +123,7 @@
     for (QString can_push_t::*cell : {&can_push_t::period, &can_push_t::id, &can_push_t::ext, &can_push_t::rtr,
                                       &can_push_t::dlc})
         keepIf(pusherCellValid(cell, p.*cell), p.*cell, dropped);
-    // Each byte is tried alone in cell 0 of a fresh probe, so one bad byte does not cost its
-    // neighbours.
-    for (QString &byte : p.bytes) {
-        can_push_t probe;
-        probe.bytes[0] = byte;
-        keepIf(CanPusherRows::complete(probe), byte, dropped);
-    }
+    takeBytes(p, dropped);
     return row;
 }
 
@@ -120,6 +148,8 @@
             // fromJson reads the key with this same spelling; changing it on one side only would
             // make the cell load as empty.
             element.insert("pusherLenght", row.pusher.dlc);
+            // Empty cells are left out of this text, so a byte after a gap loads into an earlier
+            // cell; rowsALoadWouldChange tells such rows.
             element.insert("pusherData", CanPusherRows::dataText(row.pusher));
         } else {
             element.insert("pusherData", QString());
@@ -179,7 +209,8 @@
             fillBytes(row.pusher, text(element, "pusherData", &rowDropped));
         }
         // Takes the cells through the rules. The same flag already holds wrong JSON types, so a
-        // row is listed once however many cells it lost.
+        // row is listed once however many cells it lost. The bytes after a dropped one move up, so
+        // a loaded row has no gap and its next save loads back the same.
         profile.rows.append(takenRow(row, hasPusher, &rowDropped));
         if (rowDropped)
             left.rows.append(n);
@@ -197,11 +228,15 @@
     for (int n = 0; n < rows.size() && n < elementCount; ++n) {
         const bool hasPusher = n < CanPusherRows::rowCount;
         bool dropped = false;
-        const Row taken = takenRow(rows.at(n), hasPusher, &dropped);
+        const Row &held = rows.at(n);
+        const Row taken = takenRow(held, hasPusher, &dropped);
         // Bounding a number does not raise the flag, so the filter cells are compared too: "70"
-        // turned into "63" shows up only here. Pusher cells need no comparison, since takenRow
-        // changes them only through keepIf.
-        if (dropped || CanFilterRules::fieldValues(taken.filter) != CanFilterRules::fieldValues(rows.at(n).filter))
+        // turned into "63" shows up only here.
+        const bool sameFilter = CanFilterRules::fieldValues(taken.filter) == CanFilterRules::fieldValues(held.filter);
+        // Nor does closing a gap between data bytes: 0x01, empty, 0x03 comes back as 0x01, 0x03.
+        // The other pusher cells need no comparison, since takenRow changes them only through
+        // keepIf.
+        if (dropped || !sameFilter || !sameBytes(taken.pusher, held.pusher))
             changed.append(n);
     }
     return changed;
